The weekday, day-of-year and ISO week checks begin at 1899-12-30, and the SYSTEMTIME round trip has no case before that day either. Date values are negative there and their time counts away from zero, so mistakes could go unnoticed. Cover such dates in both.

The table of weekday and week cases starts at 1899-12-30, which is day 0, and the rows after it are later dates. The loop encodes each row at 23:59, so those serials are never negative. For a value of zero or more, cutting towards zero and rounding down give the same day. Below zero they differ, because DateTime.h defines the fraction as counting forwards from midnight: -1.25 is 1899-12-29 06:00. A weekday function that rounded down, or that used % without correcting a negative remainder, could pass these rows and still be wrong for earlier dates.

I add rows to the existing table, because the loop already checks the weekday, day of the year, week and week year for each row. 1899-12-29 at 23:59 is about -1.9993. Cutting gives day -1, a Friday, so DayOfWeek must be 6; rounding down gives -2, a Thursday. 1899-01-01 is a Sunday whose Thursday is 1898-12-29, so it must report week 52 of 1898. 0001-01-01 is the first supported day, serial -693593, and a Monday. With that serial, (day + 6) % 7 + 1 gives -5 in C++ instead of 2, so this row exposes a remainder that keeps its sign.

The loop's comment says that rounding to the nearest day would answer for the next day. That does not hold for the new rows: -1.9993 rounds to -2, which is the day before. The comment therefore has to cover both directions.

The SYSTEMTIME conversion deserves its own short test, since its weekday counts from Sunday as 0 and its fields are assigned separately. I use 1899-12-29 06:00 because a quarter of a day is exact in a double, so the test can require exactly -1.25. The way back must then give day 29, wDayOfWeek 5 and hour 6. A conversion that rounded down would give the 28th. The implementation probably handles all of this already, as the header documents the rule, so I expect only the tests to change.

@@ -108,6 +108,11 @@
         int week, weekYear;
     };
     const Case cases[] = {
+        // Negative day numbers: a remainder that kept its sign, or a day found by rounding down,
+        // would give a wrong weekday here.
+        {1, 1, 1, 2, 1, 1, 1, 1},
+        {1899, 1, 1, 1, 7, 1, 52, 1898},
+        {1899, 12, 29, 6, 5, 363, 52, 1899},
         {1899, 12, 30, 7, 6, 364, 52, 1899},
         {2021, 1, 3, 1, 7, 3, 53, 2020},
         {2020, 12, 31, 5, 4, 366, 53, 2020},
@@ -121,7 +126,7 @@
     };
     for (const auto& c : cases) {
         // One minute before midnight, so a function that rounded to the nearest day would answer
-        // for the next one.
+        // for the next one or, before day zero, for the previous one.
         const rtl::TDateTime value = rtl::EncodeDateTime(c.year, c.month, c.day, 23, 59, 0, 0);
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(rtl::DayOfWeek(value), c.dayOfWeek);
@@ -156,6 +161,21 @@
     EXPECT_EQ(back.wMilliseconds, 999);
 }
 
+// Day -1 at 06:00 is -1.25; rounding that down would come back as the 28th.
+TEST(DateTime, SystemTimeRoundTripBeforeDayZero) {
+    SYSTEMTIME st{};
+    st.wYear = 1899;
+    st.wMonth = 12;
+    st.wDay = 29;
+    st.wHour = 6;
+    const rtl::TDateTime value = rtl::SystemTimeToDateTime(st);
+    EXPECT_EQ(value, -1.25);
+    const SYSTEMTIME back = rtl::DateTimeToSystemTime(value);
+    EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(back.wDayOfWeek, 5);  // a Friday
+    EXPECT_EQ(back.wHour, 6);
+}
+
 TEST(DateTime, NowFollowsTheLocalClock) {
     SYSTEMTIME local;
     GetLocalTime(&local);
